In DrawingContext.cpp, the shape fill, the clip-wide gradient fill and the rounded-rectangle mask each carry their own copy of the same nested pixel loop, including the byte offset of a row's first pixel and the four-byte step. Someone reading or changing one of them has to check that bookkeeping again before reaching the part that differs, and a slip in one copy would damage only that operation. Please have these three share one traversal, so that each states just what it does to a pixel. Drawn output must stay byte for byte the same.

Three functions in this file walk a rectangle of RGBA pixels in the same way. fillShape, drawLinearGradient and maskToRoundedRect each open a loop over y, compute a pointer to the row's first pixel, and open a loop over x that advances the pointer by 4. Only the body of the inner loop says anything about shapes, gradients or masks. The rest is addressing, written out three times.

The copies are also not quite identical, which makes them slower to read. fillShape starts its row at b.x0, drawLinearGradient starts at clip_.x0, and maskToRoundedRect leaves out the x term because it begins at column 0. All three are correct today, so I am not fixing a wrong result. The weakness is that the starting column appears twice in the first two functions, once in the pointer and once in the x loop, and the two must agree. If they ever differed, the colour computed for one pixel would land on another.

I want a single file-local function template, forEachPixel, that takes the bitmap, its width in pixels, a box and a callable. It owns both loops, the offset calculation and the step, and it calls the callable with the pixel's address and its x and y. Each of the three functions then passes a lambda holding what used to be its inner loop body. The header does not change, because the helper sits in the anonymous namespace with the other small functions.

The box type needs a little care. DrawingContext declares Box as a private struct, so a free function outside the class cannot name it. A template parameter solves this, because deduction does not need to name the private type. Making the helper a private member would also work, but it would need a declaration in the header for something that uses no other state of the context. Passing four separate ints would avoid the template parameter, but it would make the argument order easy to get wrong at each call.

A smaller step would be a helper that only returns a pixel's address. That removes the offset formula but leaves the nested loops and the pointer step in all three places, so the starting column would still be given twice. Taking over the whole traversal removes that pairing, since box.x0 feeds both the pointer and the loop inside one function. drawImage and drawText have pixel loops too, but they probably do work that does not fit a plain per-pixel callback, such as per-row sampling values or a second buffer for glyph coverage. I leave them alone.

The main trap is continue. Inside a lambda, the early exits have to become return, which ends the visit to that pixel and nothing more. In the present loops, continue still runs the loop's increment, so the pointer advances even when a pixel is skipped. In the helper, the increment belongs to the x loop around the call, so a lambda that returns early cannot stop the pointer from moving. The exits concerned are the zero-coverage test in fillShape, the two option tests in drawLinearGradient and the full-coverage test in maskToRoundedRect.

A fill shows that the addressing is unchanged. Take a bitmap 10 pixels wide and a box with x0 2, y0 1, x1 5 and y1 3. The present code starts its rows at byte offsets (1 * 10 + 2) * 4 = 48 and (2 * 10 + 2) * 4 = 88, and it visits x from 2 to 4 on each. forEachPixel evaluates the same expression from the same box, so it gives 48 and 88 and visits the same six pixels in the same order. With pstroke at 1 and a distance d of -4.5, the stroke line yields 3.5 and the coverage is 0. Today that pixel is skipped by continue, and afterwards it is skipped by return.

The gradient keeps its boundary behaviour as well. With an axis from x 0 to x 10 at scale 1, the pixel at x 12 has its centre at 12.5, so t is 1.25. Without kGradientDrawsAfterEndLocation it is left untouched both before and after, and with that option it is blended at full coverage. The comparisons stay strict, so a t of exactly 0 or 1 is still drawn whatever the options are. The samples and the advert view that call drawLinearGradient need no change, because its signature is the same.

For the mask, the box is the whole bitmap, Box{0, 0, width_, height_}, and not clip_. That distinction matters: the present loops run from 0 to height_ and width_ and ignore the clip, and passing clip_ for symmetry would silently leave pixels outside the clip unmasked. With x0 at 0, the general offset formula reduces to the one the mask uses today. A channel value of 255 under a coverage of 0.5 still becomes 128, because the rounding expression is carried over unchanged. The early return when pixels_ is null also stays ahead of the traversal.

The callable is a template parameter and not a std::function, so an optimising compiler can inline it and the inner loop should cost about what it does now. Useful tests compare whole buffers rather than single pixels: a fill whose box starts away from column 0, a stroke with an empty middle, a gradient under a narrowed clip with and without the extension options, and a mask applied while the clip is narrowed. The last one pins down that masking reaches pixels outside the clip. These cases would catch a wrong starting column, a pointer that stops advancing on skipped pixels, or the wrong box being passed.

@@ -46,6 +46,16 @@
     return CGRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// Calls visit(px, x, y) for each pixel of the box, top row first and left to right. `pixels` is a
+// bitmap `width` pixels wide with four bytes a pixel, and `px` points at the pixel's first byte.
+template <class Box, class Visit>
+void forEachPixel(uint8_t* pixels, int width, const Box& box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint8_t* px = pixels + (size_t(y) * size_t(width) + size_t(box.x0)) * 4;
+        for (int x = box.x0; x < box.x1; ++x, px += 4) visit(px, x, y);
+    }
+}
+
 // The font at the context's scale: the same face, `scale` times the size.
 Ref<Font> fontAtScale(const Font& font, float scale) {
     // At scale 1 the caller's font is wrapped as it is instead of being loaded again.
@@ -159,19 +169,16 @@
     uint8_t* pixels = ensurePixels();
     const CGRect pr = scaled(r, scale_);
     const float pradius = radius * scale_, pstroke = strokeWidth * scale_;
-    for (int y = b.y0; y < b.y1; ++y) {
-        uint8_t* row = pixels + (size_t(y) * size_t(width_) + size_t(b.x0)) * 4;
-        for (int x = b.x0; x < b.x1; ++x, row += 4) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            float d = roundedRectDistance(cx, cy, pr, pradius);
-            // A stroke is the band of its width just inside the edge.
-            if (pstroke > 0) d = std::fabs(d + pstroke / 2) - pstroke / 2;
-            const float coverage = clampUnit(0.5f - d);
-            if (coverage <= 0) continue;
-            // The shade gets the pixel centre, so a gradient fill changes from pixel to pixel.
-            blend(row, shade(cx, cy), coverage);
-        }
-    }
+    forEachPixel(pixels, width_, b, [&](uint8_t* px, int x, int y) {
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        float d = roundedRectDistance(cx, cy, pr, pradius);
+        // A stroke is the band of its width just inside the edge.
+        if (pstroke > 0) d = std::fabs(d + pstroke / 2) - pstroke / 2;
+        const float coverage = clampUnit(0.5f - d);
+        if (coverage <= 0) return;
+        // The shade gets the pixel centre, so a gradient fill changes from pixel to pixel.
+        blend(px, shade(cx, cy), coverage);
+    });
 }
 
 void DrawingContext::fillRoundedRect(CGRect r, float radius, Color c) {
@@ -215,17 +222,14 @@
     if (clip_.x0 >= clip_.x1 || clip_.y0 >= clip_.y1 || g.count() == 0) return;
     uint8_t* pixels = ensurePixels();
     const GradientAxis axis(start, end, scale_);
-    for (int y = clip_.y0; y < clip_.y1; ++y) {
-        uint8_t* row = pixels + (size_t(y) * size_t(width_) + size_t(clip_.x0)) * 4;
-        for (int x = clip_.x0; x < clip_.x1; ++x, row += 4) {
-            const float t = axis.at(float(x) + 0.5f, float(y) + 0.5f);
-            // Pixels outside the axis ends are skipped unless an option extends that side;
-            // extended pixels get the end colours from colorAt.
-            if (t < 0 && !(options & kGradientDrawsBeforeStartLocation)) continue;
-            if (t > 1 && !(options & kGradientDrawsAfterEndLocation)) continue;
-            blend(row, premultiply(g.colorAt(t)), 1);
-        }
-    }
+    forEachPixel(pixels, width_, clip_, [&](uint8_t* px, int x, int y) {
+        const float t = axis.at(float(x) + 0.5f, float(y) + 0.5f);
+        // Pixels outside the axis ends are skipped unless an option extends that side;
+        // extended pixels get the end colours from colorAt.
+        if (t < 0 && !(options & kGradientDrawsBeforeStartLocation)) return;
+        if (t > 1 && !(options & kGradientDrawsAfterEndLocation)) return;
+        blend(px, premultiply(g.colorAt(t)), 1);
+    });
 }
 
 void DrawingContext::drawImage(const Image& image, CGRect r, float alpha, float brightness) {
@@ -330,16 +334,14 @@
     if (!pixels_) return;
     const CGRect pr = scaled(r, scale_);
     const float pradius = radius * scale_;
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* row = pixels_ + size_t(y) * size_t(width_) * 4;
-        for (int x = 0; x < width_; ++x, row += 4) {
-            // Coverage multiplies all four premultiplied channels, so pixels outside vanish and
-            // the edge fades. Pixels fully inside are skipped.
-            const float k = roundedRectCoverage(float(x) + 0.5f, float(y) + 0.5f, pr, pradius);
-            if (k >= 1) continue;
-            for (int i = 0; i < 4; ++i) row[i] = uint8_t(float(row[i]) * k + 0.5f);
-        }
-    }
+    // The mask covers the whole bitmap, whatever the clip is.
+    forEachPixel(pixels_, width_, Box{0, 0, width_, height_}, [&](uint8_t* px, int x, int y) {
+        // Coverage multiplies all four premultiplied channels, so pixels outside vanish and
+        // the edge fades. Pixels fully inside are skipped.
+        const float k = roundedRectCoverage(float(x) + 0.5f, float(y) + 0.5f, pr, pradius);
+        if (k >= 1) return;
+        for (int i = 0; i < 4; ++i) px[i] = uint8_t(float(px[i]) * k + 0.5f);
+    });
 }
 
 }  // namespace host
